The tests that draw a texture can only choose where its coordinates end; they always start at 0. Wrapping is therefore checked by pixels past the right edge only, and a broken wrap past the left, bottom or top would show only in the stored parameters. Drawing part of a texture, drawing it mirrored, and linear filtering at its edges have no pixel checks of that kind either. The tests should be able to draw any range of texture coordinates and check these cases for repeating textures, and for clamped ones where the wrap mode matters. Existing checks must stay.

The drawing helper `drawTexture` takes `uMax` and `vMax`, both 1 by default, and builds a quad that covers the 32 by 32 window. The vertices on the left carry u = 0 and the vertices with y = 32 carry v = 0. A test can therefore choose how far the coordinates run to the right and to the top, but the range always starts at the texture's bottom-left corner.

That limit shows in the wrap test. It draws with `uMax` = 2 and `vMax` = 1, so the picture leaves the texture on the right side only. The pixel at (20, 4) has u of about 1.28, which gives red when the texture repeats and green when it is clamped. The pixel at (2, 4) lies inside the texture and is red in both cases. The other three sides are covered only by the queries of `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`.

The parameter queries are useful, but they say what was stored and not what is drawn. Negative coordinates are ordinary input for a tiled or scrolled surface, and the renderer passes texture coordinates through its own mesh arrays before GL sees them. A pixel check covers that whole path, so I want one on each side of the texture.

The smallest step would be two more default parameters for the starting values. I decide against it, because a call with four bare numbers after the texture is easy to get in the wrong order, and the defaults could only be left out from the end. A small aggregate, `TextureArea`, with `left`, `bottom`, `right` and `top` says which window edge each coordinate belongs to. I avoid names with min and max, because a mirrored drawing has its larger u on the left.

The defaults of the aggregate are 0, 0, 1 and 1, so a call that passes only the texture still draws it once over the window, exactly as the old defaults do. Calls that pass limits have to be rewritten. The wrap test's 2 and 1 become `{0, 0, 2, 1}`, which puts the same numbers on the same vertices. The mipmap test passes 1 and 1 explicitly, which is just the default, so there I leave the coordinates out.

Inside the helper the vertex order and positions stay, and only the u and v values come from the area. The comment there says that the vertices with y = 32 carry v = 0, which is no longer true in general. What remains true is that those vertices are the bottom of the window, so the comment should say that instead. `Corner` holds its coordinates as `Number`, the same type as the new fields, so no conversion is involved.

For the wrap test I choose the range from -0.5 to 1.5 in both directions. Two texture widths over 32 pixels make one texel of the 2 by 2 checker 8 pixels wide, so the window becomes a grid of four by four cells. The outer cells lie beyond the texture on all four sides, and the inner four show it once. Reading at offset 4 in each cell keeps the sample well away from a texel border, so a tolerance of 0 is safe with nearest filtering.

As an example, the pixel at x = 4 has its centre at 4.5, which gives u = 4.5 / 16 - 0.5, about -0.22. Under repeat that is 0.78 into the texture, so texel 1. Under clamp it is texel 0. Along one axis the four cells therefore show texels 1, 0, 1, 0 when repeating and 0, 0, 1, 1 when clamped. The bottom-left cell is white in the first case and red in the second. With the present helper no call can give that pixel a negative u and still run to 1.5 on the right, because the left vertices always carry 0.

Both wrap parameters have the same value in each case, so one list of four indices serves the columns and the rows. I look the colours up in a table of the checker's texels by row and column, placed next to the bytes it mirrors. That keeps the expectation readable and avoids writing out 32 colours. The existing checks at x = 20 and x = 2 and the two parameter queries stay as they are.

The same helper makes it possible to draw part of a texture, as a sprite sheet or a font needs. With u from 0.5 to 1 and v from 0 to 0.5 the window should be entirely green, since that is the bottom-right texel. The top row alone and the left column alone check that each axis is limited separately. These ranges lie inside the texture, so the wrap mode does not matter and one repeating texture is enough.

Mirroring is the same mechanism with the ends exchanged. With u from 1 to 0 the bottom row reads green, red instead of red, green, and with v from 1 to 0 the blue and white row comes to the bottom. The quad's vertices keep their positions, so its winding does not change and back-face culling cannot interfere. A check in each quarter of the window is enough to tell all these pictures apart.

Linear filtering at an edge is where repeat and clamp differ even inside the range from 0 to 1. At u = 0 a repeating texture mixes the first and last column equally, while a clamped one shows the first column alone. A plain drawing has no pixel centre exactly at u = 0, so the expected mix would be an awkward fraction. If all four vertices get the same coordinates, every pixel samples the same point and the expected value is simple.

At u = 0 and v = 0.25 the sample is level with the centre of the bottom row. Repeating gives half red and half green, about (128, 128, 0), and clamping gives plain red. At u = 1 the repeating mix is the same and the clamped colour is green. The bottom and top edges behave alike with red and blue. Half of 255 is not a whole number, so I allow the tolerance of 3 that the mipmap test also uses for its averaged colour. The wrong wrap mode would be off by more than 100 in some channel, so the tolerance hides nothing.

All these expectations follow from GL's wrapping and filtering rules and from the filter and wrap parameters the renderer is meant to set. Nothing in the renderer has to change. Each failure message should name the case, and for the wrap grid the row and column too, because a single wrong cell points directly at the side and the axis that went wrong.

@@ -25,6 +25,18 @@
 // Bottom row red, green; top row blue, white.
 const unsigned char CHECKER[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
                                           0,   0, 255, 255, 255, 255, 255, 255};
+
+// The texels of CHECKER as colours, by row and column.
+const Rgba CHECKER_TEXELS[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
+
+// The texture coordinates at the window's edges: u at the left and right, v at
+// the bottom and top. The default shows the whole texture once.
+struct TextureArea {
+    Number left = 0;
+    Number bottom = 0;
+    Number right = 1;
+    Number top = 1;
+};
 
 // createTexture takes char data, while the pixel tables here are unsigned.
 const char* bytes(const unsigned char* data)
@@ -65,19 +77,20 @@
         return static_cast<OpenGLTexture*>(texture);
     }
 
-    // Draws the texture over the whole window with texture coordinates from
-    // 0 to uMax and vMax, v = 0 at the bottom.
-    void drawTexture(Texture* texture, Number uMax = 1, Number vMax = 1)
+    // Draws the texture over the whole window with the area's texture
+    // coordinates at the window's edges.
+    void drawTexture(Texture* texture, const TextureArea& area = {})
     {
         clearTo(0, 0, 0);
         renderer.setOrthoMode(0, 0);
         renderer.setVertexColor(1, 1, 1, 1);
         renderer.setTexture(texture);
-        // Each vertex is x, y, z, u, v. The vertices with y = 32 carry v = 0, so that edge is the
-        // bottom of the window.
-        std::unique_ptr<Mesh> quad = meshOf(
-            MESH_QUADS,
-            {{0, 32, 0, 0, 0}, {32, 32, 0, uMax, 0}, {32, 0, 0, uMax, vMax}, {0, 0, 0, 0, vMax}});
+        // Each vertex is x, y, z, u, v. Here y counts down from the top, so the vertices with
+        // y = 32 are the bottom of the window.
+        std::unique_ptr<Mesh> quad = meshOf(MESH_QUADS, {{0, 32, 0, area.left, area.bottom},
+                                                         {32, 32, 0, area.right, area.bottom},
+                                                         {32, 0, 0, area.right, area.top},
+                                                         {0, 0, 0, area.left, area.top}});
         renderer.pushDataArrayForMesh(quad.get(), TEXCOORD_ARRAY);
         renderer.pushDataArrayForMesh(quad.get(), POSITION_ARRAY);
         renderer.drawArrays(MESH_QUADS);
@@ -118,23 +131,90 @@
         bool clamp;
         GLint wrap;
         Rgba beyondTheRightEdge;  // u about 1.3, bottom row
+        int texels[4];            // the texel in each half step from -0.5 to 1.5
     };
     const Case cases[] = {
-        {"repeat", false, GL_REPEAT, RED},
-        {"clamp", true, GL_CLAMP_TO_EDGE, GREEN},
+        {"repeat", false, GL_REPEAT, RED, {1, 0, 1, 0}},
+        {"clamp", true, GL_CLAMP_TO_EDGE, GREEN, {0, 0, 1, 1}},
     };
     renderer.setTextureFilteringMode(FILTERING_NEAREST);
     for (const Case& c : cases) {
         OpenGLTexture* texture = create(2, 2, CHECKER, c.clamp);
-        // With uMax = 2 the quad spans two texture widths. The pixel centre at x = 20 gives u =
+        // With right = 2 the quad spans two texture widths. The pixel centre at x = 20 gives u =
         // 20.5 / 32 × 2 ≈ 1.28. Under repeat that is 0.28 into the texture, texel 0, red. Under
         // clamp it is past the edge, the last texel, green.
-        drawTexture(texture, 2, 1);
+        drawTexture(texture, {0, 0, 2, 1});
         EXPECT_TRUE(pixelNear(pixelAt(20, 4), c.beyondTheRightEdge, 0)) << c.name;
         // At x = 2, u ≈ 0.16, which falls in texel 0 under both wrap modes.
         EXPECT_TRUE(pixelNear(pixelAt(2, 4), RED, 0)) << c.name;
         EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), c.wrap) << c.name;
         EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), c.wrap) << c.name;
+
+        // Half a texture beyond all four edges: each texel is 8 pixels wide and high, and the
+        // outer cells of the 4 × 4 grid lie outside the texture.
+        drawTexture(texture, {-0.5f, -0.5f, 1.5f, 1.5f});
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Rgba& expected = CHECKER_TEXELS[c.texels[row]][c.texels[column]];
+                EXPECT_TRUE(pixelNear(pixelAt(column * 8 + 4, row * 8 + 4), expected, 0))
+                    << c.name << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(GLTextureTest, PartsAndMirrorImagesShowTheirTexels)
+{
+    struct Case {
+        const char* name;
+        TextureArea area;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+        Rgba topLeft;
+        Rgba topRight;
+    };
+    const Case cases[] = {
+        {"bottom right texel", {0.5f, 0, 1, 0.5f}, GREEN, GREEN, GREEN, GREEN},
+        {"top row", {0, 0.5f, 1, 1}, BLUE, WHITE, BLUE, WHITE},
+        {"left column", {0, 0, 0.5f, 1}, RED, RED, BLUE, BLUE},
+        {"left and right exchanged", {1, 0, 0, 1}, GREEN, RED, WHITE, BLUE},
+        {"upside down", {0, 1, 1, 0}, BLUE, WHITE, RED, GREEN},
+    };
+    renderer.setTextureFilteringMode(FILTERING_NEAREST);
+    OpenGLTexture* texture = create(2, 2, CHECKER, false);
+    for (const Case& c : cases) {
+        drawTexture(texture, c.area);
+        EXPECT_TRUE(pixelNear(pixelAt(4, 4), c.bottomLeft, 0)) << c.name;
+        EXPECT_TRUE(pixelNear(pixelAt(28, 4), c.bottomRight, 0)) << c.name;
+        EXPECT_TRUE(pixelNear(pixelAt(4, 28), c.topLeft, 0)) << c.name;
+        EXPECT_TRUE(pixelNear(pixelAt(28, 28), c.topRight, 0)) << c.name;
+    }
+}
+
+TEST_F(GLTextureTest, LinearFilteringMixesOppositeEdgesUnlessClamped)
+{
+    struct Edge {
+        const char* name;
+        TextureArea point;  // one point on the edge, level with a texel's centre
+        Rgba repeated;
+        Rgba clamped;
+    };
+    const Edge edges[] = {
+        {"left", {0, 0.25f, 0, 0.25f}, {128, 128, 0, 255}, RED},
+        {"right", {1, 0.25f, 1, 0.25f}, {128, 128, 0, 255}, GREEN},
+        {"bottom", {0.25f, 0, 0.25f, 0}, {128, 0, 128, 255}, RED},
+        {"top", {0.25f, 1, 0.25f, 1}, {128, 0, 128, 255}, BLUE},
+    };
+    renderer.setTextureFilteringMode(FILTERING_LINEAR);
+    OpenGLTexture* repeating = create(2, 2, CHECKER, false);
+    OpenGLTexture* clamping = create(2, 2, CHECKER, true);
+    for (const Edge& edge : edges) {
+        // The same coordinates at every corner make each pixel sample the one point. The
+        // tolerance of 3 covers the rounding of the half and half mix.
+        drawTexture(repeating, edge.point);
+        EXPECT_TRUE(pixelNear(pixelAt(16, 16), edge.repeated, 3)) << edge.name << ", repeat";
+        drawTexture(clamping, edge.point);
+        EXPECT_TRUE(pixelNear(pixelAt(16, 16), edge.clamped, 3)) << edge.name << ", clamp";
     }
 }
 
@@ -216,7 +296,7 @@
     renderer.setTextureFilteringMode(FILTERING_LINEAR);
     // 64 texels drawn into 32 pixels selects mipmap level 1. Each of its texels averages one black
     // and one white column, about 128. The tolerance of 3 covers rounding.
-    drawTexture(create(64, 64, stripes.data(), false, PIXEL_RGBA, true), 1, 1);
+    drawTexture(create(64, 64, stripes.data(), false, PIXEL_RGBA, true));
     EXPECT_TRUE(pixelNear(pixelAt(16, 16), Rgba{128, 128, 128, 255}, 3));
 }
 
